The XA tests build every XID with the same format, and the unknown-XID checks for calls in the wrong state use a gtrid that looks nothing like an existing branch. A queue manager that ignored the format, or confused where the gtrid ends and the bqual begins, could pass those checks and then complete the wrong branch. The tests should show that XIDs close to an existing one are unknown to join, resume, end, prepare, commit, rollback and forget. They should also show that branches with such similar XIDs can be prepared, recovered and completed separately.

The helper xid() builds {0x5658, gtrid, bqual}, and a test can choose only the last two parts. The comment above it says that two XIDs match only if all three parts are equal, yet the helper cannot express two XIDs that differ in their format. That part of the rule is therefore stated but cannot be exercised through the helper. If the lookup dropped the format, no XID built this way would reveal it.

The unknown-XID checks in CallsInTheWrongStateAreProtocolErrors have a related weakness. They use xid("nothing"), which is {0x5658, "nothing", "b"}, while the known branch is xid("t8"), which is {0x5658, "t8", "b"}. The gtrids have nothing in common, so even a very loose comparison answers XAER_NOTA. These five checks cover end, prepare, forget, join and resume, but not commit or rollback, which are the calls where a wrong match does the most damage.

In the queue manager's headers, Xid compares formatId, gtrid and bqual, and the branches sit in a map keyed by Xid. The C structure XID, however, holds its two strings in one data array with separate lengths. A comparison of the joined bytes alone would confuse {"t8", "b"} with {"t", "8b"}, because both join to "t8b". That makes the boundary between the strings worth a case of its own, besides one changed part at a time.

I give xid() a third parameter, formatId, with 0x5658 as its default. Calls that pass one or two arguments keep the value they have now. The alternative is to write Xid{0x5659, ...} in the tests that need it, but that bypasses the helper and scatters the default bqual. The comment has to change too, because the format is now only a default.

The similar XIDs come from one function, nearXids(), so that the places that need them agree on what counts as close. For "t8" it returns "t8x" with "b", "t8" with "c", "t8" with "b" in format 0x5659, and "t" with "8b". The first three differ from xid("t8") in one part each. The fourth differs in two parts, but joins to the same bytes, and it keeps both strings non-empty for the names used here.

The seven lookups go into a fixture helper, expectUnknown(), which takes the XID and the rmid. Replacing the five "nothing" checks with a call to it keeps each of them and adds a two-phase commit and a rollback. Leaving those lines alone and writing a second list for the similar XIDs would give two lists that can drift apart. The helper must be given an rmid with no association, since join could otherwise fail for that reason first, and its comment says so.

For t8 the order of events matters. At that point the branch is ended and prepared, so rmid 1 is free, and a call that wrongly matched t8 would not answer XAER_NOTA. For example, xaForget on {0x5659, "t8", "b"} should answer XAER_NOTA, while xaForget on t8 itself answers XAER_PROTO in the line just before. Today only "nothing" is tried there, and it gives XAER_NOTA whether or not the format is compared.

Join and resume deserve a check while a branch is in the state where they would succeed. After t12 is suspended on rmid 1, resuming any of its similar XIDs there must answer XAER_NOTA and leave t12 suspended. Likewise, while a is working in t15, rmid 2 must not be able to join through a similar XID. I place the resume checks before the local put that follows, because an open local unit of work is a separate reason for refusal.

Negative lookups do not show that similar branches can exist together, so a new test prepares t24 and its four similar XIDs. Each start uses TMNOFLAGS through putInBranch(), which asserts XA_OK, so a confusion of two XIDs would already surface there as a failed start. Each branch puts a message that spells out its own XID, for example "t24/c/22104" for the changed bqual, where 22104 is 0x5658 in decimal.

Recovery has to hand all five XIDs back whole. I sort both the recovered and the expected lists before comparing them, because this test is about identity and should not depend on the order of the scan. Comparing the whole vectors also catches a missing, repeated or altered XID, which a check of the size would miss in the last case. std::sort needs the algorithm header, and Xid already has the ordering that it uses.

The completion then separates the branches by their effects. Rolling back t24 must publish nothing, and each similar branch must still be there to commit from rmid 2. After each commit next() must return exactly that branch's text, so a commit that reached another branch shows as the wrong message and not just as a wrong return code. The committed XID must then be unknown, while the branches still waiting must commit in their turn. A final recovery scan must find nothing.

These expectations rest on the way Xid compares and on answers that the queue manager gives to unknown XIDs in general. If the tests run against a database store, its lookup of prepared branches probably compares the same three parts, and this is where the new checks are most useful. I leave out invalid XIDs, such as an empty gtrid, because their error code is a different question. A failure message also needs to say which XID was used, so xidText() supplies the gtrid, bqual and format for the traces.

@@ -1,6 +1,7 @@
 // The queue manager as an XA resource manager: rmids bound to connections,
 // branches started, ended, suspended, resumed and joined, two-phase and
 // one-phase completion, recovery, and the errors of the XA standard.
+#include <algorithm>
 #include <thread>
 
 #include "qm_test.h"
@@ -10,9 +11,22 @@
 
 namespace {
 
-// Every XID here uses format 0x5658, and bqual defaults to "b". Two XIDs match only if all three
-// parts are equal.
-Xid xid(const std::string& gtrid, const std::string& bqual = "b") { return {0x5658, gtrid, bqual}; }
+// The format defaults to 0x5658 and bqual to "b". Two XIDs match only if all three parts are
+// equal.
+Xid xid(const std::string& gtrid, const std::string& bqual = "b", int64_t formatId = 0x5658) {
+  return {formatId, gtrid, bqual};
+}
+
+// XIDs easily mistaken for xid(gtrid): another gtrid, another bqual, another format, and the same
+// bytes divided elsewhere between gtrid and bqual. gtrid has at least two characters.
+std::vector<Xid> nearXids(const std::string& gtrid) {
+  return {xid(gtrid + "x"), xid(gtrid, "c"), xid(gtrid, "b", 0x5659),
+          xid(gtrid.substr(0, 1), gtrid.substr(1) + "b")};
+}
+
+std::string xidText(const Xid& x) {
+  return x.gtrid + "/" + x.bqual + "/" + std::to_string(x.formatId);
+}
 
 // a is bound to rmid 1, b to rmid 2, and observer to none. All three open TALY.QUEUE.2 for shared
 // input and output, so observer sees only what has been committed or put outside any unit of work.
@@ -41,6 +55,18 @@
     ASSERT_EQ(qm.xaStart(x, rmid, TMNOFLAGS), XA_OK);
     ASSERT_EQ(put(hconn, hobj, text, {}, syncpointPut), ok());
     ASSERT_EQ(qm.xaEnd(x, rmid, TMSUCCESS), XA_OK);
+  }
+  // Expects the calls that look a branch up not to find x. The rmid must have no association, or
+  // the start calls could be refused for that instead.
+  void expectUnknown(const Xid& x, int32_t rmid) {
+    SCOPED_TRACE(xidText(x));
+    EXPECT_EQ(qm.xaStart(x, rmid, TMJOIN), XAER_NOTA);
+    EXPECT_EQ(qm.xaStart(x, rmid, TMRESUME), XAER_NOTA);
+    EXPECT_EQ(qm.xaEnd(x, rmid, TMSUCCESS), XAER_NOTA);
+    EXPECT_EQ(qm.xaPrepare(x, rmid, TMNOFLAGS), XAER_NOTA);
+    EXPECT_EQ(qm.xaCommit(x, rmid, TMNOFLAGS), XAER_NOTA);
+    EXPECT_EQ(qm.xaRollback(x, rmid, TMNOFLAGS), XAER_NOTA);
+    EXPECT_EQ(qm.xaForget(x, rmid, TMNOFLAGS), XAER_NOTA);
   }
   // Runs one scan that both starts and ends, with room for 100 XIDs. Only a negative result counts
   // as an error.
@@ -174,12 +200,9 @@
   EXPECT_EQ(qm.xaStart(xid("t8"), 1, TMJOIN), XAER_PROTO) << "joined after prepare";
   EXPECT_EQ(qm.xaForget(xid("t8"), 1, TMNOFLAGS), XAER_PROTO) << "not heuristically completed";
 
-  // Unknown XIDs answer XAER_NOTA on each of these entries, join and resume included.
-  EXPECT_EQ(qm.xaEnd(xid("nothing"), 1, TMSUCCESS), XAER_NOTA);
-  EXPECT_EQ(qm.xaPrepare(xid("nothing"), 1, TMNOFLAGS), XAER_NOTA);
-  EXPECT_EQ(qm.xaForget(xid("nothing"), 1, TMNOFLAGS), XAER_NOTA);
-  EXPECT_EQ(qm.xaStart(xid("nothing"), 1, TMJOIN), XAER_NOTA);
-  EXPECT_EQ(qm.xaStart(xid("nothing"), 1, TMRESUME), XAER_NOTA);
+  // Unknown XIDs answer XAER_NOTA, join and resume included, however close they are to t8.
+  expectUnknown(xid("nothing"), 1);
+  for (const Xid& other : nearXids("t8")) expectUnknown(other, 1);
 
   // Rmid 0 and rmid 99 were never opened, so even a commit of the existing t8 and a recovery scan
   // are protocol errors.
@@ -232,6 +255,9 @@
   EXPECT_EQ(qm.xaPrepare(xid("t12"), 1, TMNOFLAGS), XAER_PROTO) << "a suspended association";
   // Only the rmid that suspended the branch can resume it.
   EXPECT_EQ(qm.xaStart(xid("t12"), 2, TMRESUME), XAER_PROTO) << "suspended on another rmid";
+  for (const Xid& other : nearXids("t12")) {
+    EXPECT_EQ(qm.xaStart(other, 1, TMRESUME), XAER_NOTA) << xidText(other) << " is not t12";
+  }
 
   // While suspended, this syncpoint put goes into a's own unit of work. Resume is refused with
   // XAER_OUTSIDE until that unit commits.
@@ -264,6 +290,9 @@
 TEST_F(Xa, TwoConnectionsJoinOneBranch) {
   ASSERT_EQ(qm.xaStart(xid("t15"), 1, TMNOFLAGS), XA_OK);
   ASSERT_EQ(put(a, onA, "from a", {}, syncpointPut), ok());
+  for (const Xid& other : nearXids("t15")) {
+    EXPECT_EQ(qm.xaStart(other, 2, TMJOIN), XAER_NOTA) << xidText(other) << " is not t15";
+  }
   // A join succeeds while the first connection is still associated.
   ASSERT_EQ(qm.xaStart(xid("t15"), 2, TMJOIN), XA_OK) << "while a is still associated";
   ASSERT_EQ(put(b, onB, "from b", {}, syncpointPut), ok());
@@ -378,6 +407,34 @@
   for (const char* g : {"r1", "r2", "r3"}) EXPECT_EQ(qm.xaRollback(xid(g), 2, TMNOFLAGS), XA_OK);
   EXPECT_EQ(qm.xaRollback(xid("r4"), 2, TMNOFLAGS), XA_OK);
   // recoverAll starts a fresh scan, which now finds no prepared branch.
+  EXPECT_TRUE(recoverAll(2).empty());
+}
+
+// Each branch puts the text of its own XID, so a completion that reached the wrong branch shows in
+// what the observer gets.
+TEST_F(Xa, BranchesWithSimilarXidsArePreparedRecoveredAndCompletedApart) {
+  const std::vector<Xid> others = nearXids("t24");
+  std::vector<Xid> all = others;
+  all.push_back(xid("t24"));
+  for (const Xid& x : all) {
+    SCOPED_TRACE(xidText(x));
+    putInBranch(1, a, onA, x, xidText(x));
+    ASSERT_EQ(qm.xaPrepare(x, 1, TMNOFLAGS), XA_OK);
+  }
+  // Only the set of XIDs matters here, not the order of the scan.
+  std::vector<Xid> found = recoverAll(2);
+  std::sort(found.begin(), found.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(found, all);
+
+  EXPECT_EQ(qm.xaRollback(xid("t24"), 2, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(next(), "(none)") << "the others stay prepared";
+  for (const Xid& other : others) {
+    EXPECT_EQ(qm.xaCommit(other, 2, TMNOFLAGS), XA_OK) << xidText(other);
+    EXPECT_EQ(next(), xidText(other));
+    EXPECT_EQ(next(), "(none)") << "only the branch committed";
+    expectUnknown(other, 2);
+  }
   EXPECT_TRUE(recoverAll(2).empty());
 }
 
